Messages sent at different moments within one JACK cycle arrive at the receiver bunched together at the start of the next, so fast passages sound uneven, more so with large buffers. Keep the spacing between messages, accepting up to one extra cycle of delay.

`send()` queues a length and up to three bytes, and nothing about when the message was sent. The process callback therefore passes 0 as the time to `jack_midi_event_write()` for whatever it finds in the queue. The receiver sees the order but loses the spacing. With 256 frames per cycle, suppose a cycle starts at frame 10240, and two messages were sent at frames 9994 and 10194. Today both leave at offset 0, although they were sent 200 frames apart.

The sending moment has to travel with the message, so I add a frame time to each queue record. `jack_frame_time()` is meant for threads other than the process thread, which suits `send()`, and `jack_last_frame_time()` gives the start of the current cycle inside the callback. The offset is `frames` minus the message's age at the cycle start. In the example the ages are 246 and 46, so the offsets become 10 and 210 and the 200 frames survive. The cost is latency: a message no longer jumps to the front of the cycle, but usually leaves about one cycle after it was sent. An even delay is easier to play against than one that varies with the position in the cycle.

The offset needs limits. A message left over from an earlier cycle can give a negative result, so the offset never drops below that of the previous message, starting from 0, which also keeps the times in the order that JACK requires. A message sent just after the cycle began, say at frame 10243, gives 259 and is held to 255. I prefer that to deferring it, because a message already in the queue then still leaves in this cycle if the buffer has room. The frame counter is unsigned and wraps, so I take the difference unsigned and read it as signed.

The record grows from 4 to 8 bytes, and since `kQueueBytes` is a multiple of `kRecordBytes`, the queue's capacity in messages does not shrink. The limit of three message bytes stays. A test with a receiving JACK client should send two messages a known time apart within one cycle and check that their event times differ by roughly that amount, with some tolerance because `jack_frame_time()` is an estimate. It should also check that a quick burst arrives complete and in order.

@@ -4,8 +4,10 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace onkai {
@@ -13,9 +15,11 @@
 namespace {
 
 constexpr const char *kOwnPortName = "out";
-// A message in the queue: its length, then up to three bytes.
-constexpr std::size_t kRecordBytes = 4;
-constexpr std::size_t kMaxMessageBytes = kRecordBytes - 1;
+// A message in the queue: its length, up to three bytes, then the frame time
+// at which it was sent.
+constexpr std::size_t kMaxMessageBytes = 3;
+constexpr std::size_t kSentAtPosition = 1 + kMaxMessageBytes;
+constexpr std::size_t kRecordBytes = kSentAtPosition + sizeof(jack_nframes_t);
 // Room for 1,024 messages: more than a whole phrase even while JACK's
 // process thread stalls for a second.
 constexpr std::size_t kQueueBytes = 1024 * kRecordBytes;
@@ -78,6 +82,8 @@
         return false;
     std::array<char, kRecordBytes> record{static_cast<char>(length)};
     std::memcpy(record.data() + 1, bytes, length);
+    const jack_nframes_t sentAt = jack_frame_time(client_);
+    std::memcpy(record.data() + kSentAtPosition, &sentAt, sizeof sentAt);
     if (jack_ringbuffer_write_space(queue_) < kRecordBytes)
         return false;
     jack_ringbuffer_write(queue_, record.data(), kRecordBytes);
@@ -94,11 +100,22 @@
         return 0;
     void *buffer = jack_port_get_buffer(port, frames);
     jack_midi_clear_buffer(buffer);
+    // A message leaves one cycle after it was sent, which keeps the spacing;
+    // one that is older or newer than that leaves as near to it as it can.
+    const jack_nframes_t cycleStart = jack_last_frame_time(sender->client_);
+    const std::int64_t cycleFrames = frames;
+    std::int64_t offset = 0;
     std::array<char, kRecordBytes> record{};
     while (jack_ringbuffer_read_space(sender->queue_) >= kRecordBytes) {
         jack_ringbuffer_peek(sender->queue_, record.data(), kRecordBytes);
+        jack_nframes_t sentAt = 0;
+        std::memcpy(&sentAt, record.data() + kSentAtPosition, sizeof sentAt);
+        // Signed only after the subtraction: the frame counter wraps.
+        const auto age = static_cast<std::int32_t>(cycleStart - sentAt);
+        offset = std::max(offset, std::min(cycleFrames - age, cycleFrames - 1));
         const auto *message = reinterpret_cast<const jack_midi_data_t *>(record.data() + 1);
-        if (jack_midi_event_write(buffer, 0, message, static_cast<size_t>(record[0])) != 0)
+        if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(offset), message,
+                                  static_cast<size_t>(record[0])) != 0)
             break;
         jack_ringbuffer_read_advance(sender->queue_, kRecordBytes);
     }
